In the OHP interleave and booklet dialogs, the preview picture changes with the chosen setting but does not react to the mouse. A user who clicks it gets no response and has to go to the small radio buttons instead. A left click on the picture should switch to the other of the two choices, exactly as if that radio button had been clicked. In the booklet dialog, the click must do nothing while the other choice is disabled, so that the picture cannot select a setting the dialog rules out. Quick repeated clicks should each count.

Both dialog procedures handle WM_PAINT by drawing a picture through PaintOhp or PaintBooklet, and then return FALSE for anything that is not WM_COMMAND. A WM_LBUTTONDOWN over the picture therefore falls through unhandled. The picture follows the setting, and each dialog offers exactly two choices, so the natural meaning of a click on it is to select the other one.

The picture's place in the template is held by a static control that is created without WS_VISIBLE. A hidden child window takes no mouse input, so the dialog itself receives the button message, with the position in its own client coordinates. ControlRect also answers in the dialog's client coordinates, so the two can be compared directly. That makes SS_NOTIFY on the static pointless, because a hidden control would never send STN_CLICKED. Making it visible could interfere with the painting, so I leave the template alone.

I want one small test, IsPictureClick, that both procedures share. It checks the message first and only then asks for the control's rectangle. The coordinates have to be read as signed 16-bit values, because LOWORD and HIWORD give unsigned results. The left and top edges belong to the picture and the right and bottom edges do not, which is the usual convention for a RECT.

Double clicks need attention. Dialog windows normally receive the second press of a quick pair as WM_LBUTTONDBLCLK rather than a second WM_LBUTTONDOWN. If I accepted only the latter, a user flipping back and forth quickly would lose every second click. Treating both messages alike makes two quick clicks return to the starting choice.

For the action itself, I do not want a second copy of the code that stores a choice. Each procedure already handles the id of a radio button, so a click can simply be translated into the id of the button that is not chosen and continue along the WM_COMMAND path. The alternative is to write the value and call the mark-dirty function directly from the mouse branch, but then the two ways of choosing could drift apart later. The later code probably rechecks the buttons and invalidates the picture for these ids, since a click through the mouse does not let an auto radio button check itself. That is worth confirming in a test.

The OHP dialog has no availability condition in the lines I am changing, so its translation is simple: type 1 maps to kIdcOhpBlank and any other value maps to kIdcOhpPrinted. The booklet dialog is different. BookletRefresh enables the alternative only when the trial switch keeps the output paper allowed, and leaving mode 1 also requires Nup_Check, BindMargin_Check and lpGraphicsMode to differ from 1. A disabled button sends no command, but a picture click would bypass that protection.

So the click has to know the answer that BookletRefresh has already worked out. Repeating the trial in the mouse branch would run the rules again and duplicate the condition. I prefer to keep the result in BookletState as canSwitch and pass the same value to EnableWindow, so the button and the picture cannot disagree. It starts as false on each refresh, which means that a mode other than 1 or 2 leaves the picture inert. The state block is allocated zero-filled, so the flag is also false before the first refresh.

As an example, suppose the booklet picture's rectangle runs from 150,13 to 315,110 and the mode is 1 with the other choice allowed. A click at 200,60 arrives with an lParam of 0x003C00C8. Today the procedure returns FALSE and the mode stays 1. With the change, the id becomes kIdcBookletOutputSize and the procedure goes on as for that radio button, to mode 2. If Nup_Check is 1, canSwitch is false and the same click returns TRUE with the mode still 1. A click at x 315 is outside the picture and still returns FALSE.

Cancel needs no extra work, because a picture click changes the same settings as the radio buttons and the existing branch writes the saved values back. The translated id is never IDOK or IDCANCEL, so a click cannot close the dialog. If there is no state block, the click returns TRUE before ctx is used.

Tests should pin down a click in each dialog in both directions, including the checked button afterwards. They should also cover WM_LBUTTONDBLCLK, a point on the right or bottom edge, and Cancel after a click. The most important case is a booklet click while the alternative is disabled: the mode and the booklet values must stay as they were. An ordinary WM_COMMAND from each radio button should still give the result it gives today.

@@ -61,6 +61,8 @@
 struct BookletState {
   DlgHead head;
   BookletValues saved;
+  // Whether the mode not in force may be chosen, as found by the last BookletRefresh.
+  bool canSwitch;
 };
 
 BookletValues ReadBooklet(const UiContext* ctx) {
@@ -204,6 +206,17 @@
   EndDialog(dlg, result);
 }
 
+// Whether the message is a left click on the picture of the hidden placeholder `id`. A hidden
+// control takes no mouse input, so the dialog itself receives the click, in client coordinates.
+bool IsPictureClick(HWND dlg, UINT msg, LPARAM lp, int id) {
+  // The second press of a quick pair arrives as a double click and counts like any other.
+  if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) return false;
+  const RECT r = ControlRect(dlg, id);
+  // LOWORD and HIWORD are unsigned, while a client coordinate can be negative.
+  const int x = static_cast<SHORT>(LOWORD(lp)), y = static_cast<SHORT>(HIWORD(lp));
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 }  // namespace
 
 const PLAT_DLGTEMPLATE kTplOhpInterleave = Dialog(u"OHP合紙設定", 210, 104, kOhpItems);
@@ -262,8 +275,15 @@
     EndPaint(dlg, &ps);
     return TRUE;
   }
-  if (msg != WM_COMMAND) return FALSE;
-  const int id = LOWORD(wp);
+  int id = LOWORD(wp);
+  if (IsPictureClick(dlg, msg, lp, kIdcOhpPicture)) {
+    if (!s) return TRUE;
+    // A click on the picture stands for the radio button that is not chosen, and is handled below
+    // like a click on that button.
+    id = Cur(ctx->lpOhpIntlvType) == 1 ? kIdcOhpBlank : kIdcOhpPrinted;
+  } else if (msg != WM_COMMAND) {
+    return FALSE;
+  }
   if (id == IDOK || id == IDCANCEL) {
     // OK needs no counterpart, since the edits are already in the context.
     if (s && id == IDCANCEL) {
@@ -380,15 +400,20 @@
   const BookletValues now = ReadBooklet(ctx);
   const bool stays = OutputPaperStaysAllowed(
       ctx, [&] { TransferBooklet(ctx, mode == 1 ? 2 : 1); }, [&] { WriteBooklet(ctx, now); });
+  // Kept in the state as well, because a click on the picture asks for the same switch and must be
+  // refused while the other button is disabled.
+  s->canSwitch = false;
   if (mode == 1) {
-    EnableWindow(GetDlgItem(dlg, kIdcBookletDoubleSize), TRUE);
     // Leaving mode 1 needs more than an allowed paper: Nup_Check, BindMargin_Check and
     // lpGraphicsMode must each differ from 1. The way back from mode 2 depends on the paper alone.
-    EnableWindow(GetDlgItem(dlg, kIdcBookletOutputSize),
-                 stays && Cur(ctx->Nup_Check) != 1 && Cur(ctx->BindMargin_Check) != 1 && Cur(ctx->lpGraphicsMode) != 1);
+    s->canSwitch =
+        stays && Cur(ctx->Nup_Check) != 1 && Cur(ctx->BindMargin_Check) != 1 && Cur(ctx->lpGraphicsMode) != 1;
+    EnableWindow(GetDlgItem(dlg, kIdcBookletDoubleSize), TRUE);
+    EnableWindow(GetDlgItem(dlg, kIdcBookletOutputSize), s->canSwitch);
   } else if (mode == 2) {
+    s->canSwitch = stays;
     EnableWindow(GetDlgItem(dlg, kIdcBookletOutputSize), TRUE);
-    EnableWindow(GetDlgItem(dlg, kIdcBookletDoubleSize), stays);
+    EnableWindow(GetDlgItem(dlg, kIdcBookletDoubleSize), s->canSwitch);
   }
   ShowWindow(GetDlgItem(dlg, kIdcBookletDoubleSizeNote), mode == 1 ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(dlg, kIdcBookletOutputSizeNote), mode == 2 ? SW_SHOW : SW_HIDE);
@@ -422,8 +447,14 @@
     EndPaint(dlg, &ps);
     return TRUE;
   }
-  if (msg != WM_COMMAND) return FALSE;
-  const int id = LOWORD(wp);
+  int id = LOWORD(wp);
+  if (IsPictureClick(dlg, msg, lp, kIdcBookletPicture)) {
+    // A disabled button sends no command, so the picture has to be refused here.
+    if (!s || !s->canSwitch) return TRUE;
+    id = Cur(ctx->lpBookletMode) == 1 ? kIdcBookletOutputSize : kIdcBookletDoubleSize;
+  } else if (msg != WM_COMMAND) {
+    return FALSE;
+  }
   if (id == IDCANCEL) {
     // Writes all five values, since a mode switch changes both booklet pairs as well as the mode.
     if (s) WriteBooklet(ctx, s->saved);
